In the scan command, a found device does not carry everything its output row needs. The port it answered on sits in a separate list that has to stay index-aligned with the devices. The parity and stop bits shown when the device's own could not be read are worked out only at print time, from the command's line settings and a gateway marker. Make each found device complete when its line's scan records it, so that the JSON, CSV and table output simply print it. The output must stay the same in all three formats.

A `Found` today is only part of what the command prints. It holds the address, speed, name, version, parity and stop bits, but not the port. `Scan` therefore fills a second vector, `portOf`, with one `push_back` next to each `found.push_back(d)`, and the JSON, CSV and table branches each read `portOf[i]` beside `found[i]`. Nothing in the types ties the two vectors together. If someone later sorts or filters `found` before printing, rows silently get the wrong port.

The second half of the problem is parity and stop bits. A `Found` starts with -1 in both, which means "not read", and with a `gateway` flag. The lambdas `parityOf` and `stopBitsOf` then decide what -1 means: an empty string for a gateway, otherwise `line.parity` or `line.stopBits` captured from `Scan`. The rule is written twice, once per lambda, and the flag is consulted only there to support it. The printing code thus has to know how the device was reached, although the place that records the device knows that already.

I settle both facts at the point where `ScanLine` records an answering address. `line`, `gateway` and `baud` are all in scope there, so the record can take `line.port`, and for a serial line `line.parity` and `line.stopBits`. Through a gateway both numbers start as -1, because the gateway's line settings say nothing about the device's. The comment that explains this moves from the lambdas to the struct, where the meaning of -1 now belongs.

With that, -1 has one meaning at print time: unknown. `parityOf` returns an empty string for a negative value, the plain number for a code outside `kParities`, and otherwise the name in the requested spelling. `stopBitsOf` becomes a single conditional. Neither needs to capture anything from `Scan`, and the `gateway` member has no remaining purpose, so it goes.

The fallback now comes from the `LineSettings` passed to `ScanLine` rather than from the `line` variable in `Scan`. For several ports those settings come from `OnEachPort`, which returns the line settings on each port given. I expect these to be copies of `line` that differ only in the port, so parity and stop bits should agree, but this is the one assumption worth confirming in its implementation. Even if they ever differed, the settings the line was really scanned with would be the more truthful fallback.

Take a device at address 77 on `/dev/ttyUSB0`, scanned at 9600 with parity 0 and one stop bit, whose own settings cannot be read. Under the present lines its record holds -1 and -1 with `gateway` false. `parityOf` falls back to `line.parity`, which is 0, and gives "none", while `stopBitsOf` gives "1". Under the new lines the record holds 0 and 1 from the start, and the same two strings come out. The table asks for the other spelling and still gets "нет".

Now take the same address behind a gateway, again with the settings unread. At present the record has speed 0, -1, -1 and `gateway` true, so both lambdas return an empty string. In the new form the speed is still 0 and both numbers are -1, and the strings are again empty. JSON turns them into `null` and the table into a dash, while CSV leaves the cells blank. When the settings are read successfully, the later step of `ScanLine` presumably overwrites both numbers, as it has to today for the device's own values to win.

One alternative is to keep the shape of the data and pair the vectors, for example as a vector of port and device pairs. That would fix the alignment but leave the duplicated fallback and the flag in the printing code. Another is to let the merge loop in `Scan` stamp the port and the fallback onto each device. It would work, but it adds a second stage in which a device is half filled, and the merge loop would have to repeat the gateway decision. Filling the record once, where it is created, avoids both.

I reorder the struct so that the port, address, speed, parity and stop bits come first and the two texts last. The only brace initialisation of a `Found` that I rely on is the `push_back` in `ScanLine`, and it lists every member in that order. The port, parity and stop bits therefore get their values there and need no defaults. The conditional expressions for parity and stop bits have type `int`, since they mix -1 with a `uint8_t`, so there is no narrowing inside the braces.

The rest follows from the port being in the record. The merge loop appends a whole line's devices with one `insert`, which preserves the order: lines in port order, and devices in scan order within each line. `anyGateway` stays computed from `lines`, not from the devices, so the condition for showing the port column does not move. The column width is taken from `d.port` over the same devices, with the same minimum of 5.

The three print loops can then walk `found` directly. JSON is the only one that needed the index for something besides lookup: it chose between a bare newline and a comma with a newline. I replace that with a `separator` that starts as the first form and switches to the second after it is written. For two devices the array therefore still has exactly one comma between the objects and none before the first.

Since this is a restructuring, a test should compare output text. The most useful case is a scan of two ports with a device on each, checking that each row carries its own port in JSON, CSV and the table. Two further cases cover unread line settings: a serial device must show the settings it was asked with, and a device behind a gateway must show `null`, a blank cell and a dash respectively. A parity code beyond the known names should still print as its number.

@@ -20,13 +20,15 @@
 namespace {
 
 struct Found {
+  std::string port;
   uint8_t address;
   uint32_t baud;  // through a gateway the device's own setting (HR 2049); 0 when not read
+  // As the device holds them (HR 2050-2051). When not read: what the line was asked with, or
+  // -1 through a gateway, whose line settings say nothing of the device's.
+  int parity;
+  int stopBits;
   std::string name;
   std::string version;
-  int parity = -1;  // as the device holds them (HR 2050-2051); -1 when not read
-  int stopBits = -1;
-  bool gateway = false;
 };
 
 // What one line's scan found and how it ended.
@@ -164,8 +166,8 @@
       ++done;
       // A gateway's "no answer from the target" (0x0B) is silence, only sooner.
       if (s == 0) {
-        found.push_back({address, gateway ? 0 : baud, "", ""});
-        found.back().gateway = gateway;
+        found.push_back({line.port, address, gateway ? 0 : baud, gateway ? -1 : line.parity,
+                         gateway ? -1 : line.stopBits, "", ""});
         if (!ctx.terminal) {
           ctx.err << "адрес " << a << " отвечает" << (gateway ? "" : " " + where) << "\n";
         }
@@ -277,15 +279,11 @@
     for (size_t i = 0; i < lines.size(); ++i) PrintNotes(ctx, lines[i].port, notes[i].str());
   }
   std::vector<Found> found;
-  std::vector<std::string> portOf;
   bool anyFailed = false, anyGateway = false;
   for (size_t i = 0; i < lines.size(); ++i) {
     anyFailed |= scans[i].failure.failed();
     anyGateway |= IsNetPortName(lines[i].port.c_str());
-    for (const Found& d : scans[i].found) {
-      found.push_back(d);
-      portOf.push_back(lines[i].port);
-    }
+    found.insert(found.end(), scans[i].found.begin(), scans[i].found.end());
   }
   if (found.empty()) {
     // Each line's own reason; silence where a line has none.
@@ -301,18 +299,16 @@
     return fail({kExitFailure, "ни один прибор не ответил по адресам " + std::to_string(from) +
                                    ".." + std::to_string(to)});
   }
-  // As the device holds them; what was asked when they could not be read, except through a
-  // gateway, whose line settings say nothing of the device's.
+  // The texts of a device's line settings, empty for one not known.
   // JSON and CSV keep the option's spelling for scripts; the table shows the Russian one.
-  auto parityOf = [&](const Found& d, bool forPerson = false) -> std::string {
-    if (d.parity < 0 && d.gateway) return "";
-    const int p = d.parity >= 0 ? d.parity : line.parity;
-    if (p >= static_cast<int>(regtable::kParityCount)) return std::to_string(p);
-    return forPerson ? regtable::kParities[p].text : regtable::kParities[p].option;
+  auto parityOf = [](const Found& d, bool forPerson = false) -> std::string {
+    if (d.parity < 0) return "";
+    if (d.parity >= static_cast<int>(regtable::kParityCount)) return std::to_string(d.parity);
+    const regtable::ParityName& parity = regtable::kParities[d.parity];
+    return forPerson ? parity.text : parity.option;
   };
-  auto stopBitsOf = [&](const Found& d) -> std::string {
-    if (d.stopBits < 0 && d.gateway) return "";
-    return std::to_string(d.stopBits >= 0 ? d.stopBits : line.stopBits);
+  auto stopBitsOf = [](const Found& d) {
+    return d.stopBits < 0 ? std::string() : std::to_string(d.stopBits);
   };
   auto baudOf = [](const Found& d) { return d.baud ? std::to_string(d.baud) : std::string(); };
   auto orDash = [](const std::string& s) { return s.empty() ? std::string("-") : s; };
@@ -320,14 +316,15 @@
   // A device behind a gateway is shown with it.
   const bool withPort = several || anyGateway;
   size_t portWidth = 5;
-  for (const std::string& p : portOf) portWidth = std::max(portWidth, p.size() + 1);
+  for (const Found& d : found) portWidth = std::max(portWidth, d.port.size() + 1);
   if (options.flags.count("json")) {
     ctx.out << "[";
-    for (size_t i = 0; i < found.size(); ++i) {
-      const Found& d = found[i];
+    const char* separator = "\n ";
+    for (const Found& d : found) {
       const std::string parity = parityOf(d);
-      ctx.out << (i ? ",\n " : "\n ") << "{";
-      if (withPort) ctx.out << "\"port\": " << JsonQuote(portOf[i]) << ", ";
+      ctx.out << separator << "{";
+      separator = ",\n ";
+      if (withPort) ctx.out << "\"port\": " << JsonQuote(d.port) << ", ";
       ctx.out << "\"address\": " << int(d.address) << ", \"baud\": " << orNull(baudOf(d))
               << ", \"parity\": " << (parity.empty() ? "null" : JsonQuote(parity))
               << ", \"stop_bits\": " << orNull(stopBitsOf(d)) << ", \"name\": " << JsonQuote(d.name)
@@ -336,9 +333,8 @@
     ctx.out << "\n]\n";
   } else if (options.flags.count("csv")) {
     ctx.out << (withPort ? "port," : "") << "address,baud,parity,stop_bits,name,version\n";
-    for (size_t i = 0; i < found.size(); ++i) {
-      const Found& d = found[i];
-      if (withPort) ctx.out << CsvCell(portOf[i]) << ",";
+    for (const Found& d : found) {
+      if (withPort) ctx.out << CsvCell(d.port) << ",";
       ctx.out << int(d.address) << "," << baudOf(d) << "," << parityOf(d) << "," << stopBitsOf(d)
               << "," << CsvCell(d.name) << "," << CsvCell(d.version) << "\n";
     }
@@ -346,9 +342,8 @@
     if (withPort) ctx.out << PadTo("порт", portWidth);
     ctx.out << PadTo("адрес", 9) << PadTo("скорость", 8) << PadTo("паритет", 8)
             << PadTo("стопбит", 11) << PadTo("имя", 11) << "версия\n";
-    for (size_t i = 0; i < found.size(); ++i) {
-      const Found& d = found[i];
-      if (withPort) ctx.out << PadTo(portOf[i], portWidth);
+    for (const Found& d : found) {
+      if (withPort) ctx.out << PadTo(d.port, portWidth);
       ctx.out << PadTo(std::to_string(d.address), 9) << PadTo(orDash(baudOf(d)), 8)
               << PadTo(orDash(parityOf(d, true)), 8) << PadTo(orDash(stopBitsOf(d)), 11)
               << PadTo(orDash(d.name), 11) << orDash(d.version) << "\n";
